The progress line goes missing or becomes unreadable where it is needed most. Listing a large file with -l, and the check that --rm makes before it removes an input, both decode a whole file in silence, so the tool looks hung. A very long path pushes the figures off the line, and nothing says how long the work will still take. Show progress during the listing and the check as well, marking the check as such. Add the estimated time left when the size is known, and shorten names over 24 characters to their end. Output that is not a progress line stays unchanged.

The progress line exists so that someone at a terminal can tell a slow input from a stuck tool. It only does so where a conversion is given a report callback. In list_one, decompress_stream gets nullptr in that position, and round_trip_holds passes nullptr too. Both calls decode a whole stream, so on a large file nothing moves on the screen until the decoding ends.

The check before --rm is the more confusing of the two. In convert_one it runs after finish_output, so the output is already in place when the silence begins. A user who sees no activity at that point may well interrupt the tool, although the input is about to be removed once the result is known to decode back to it.

The line itself has a second weakness. update formats the name and the figures together into text, which is 160 bytes. snprintf cuts at the end, and the figures are at the end. With a 170-byte name, the buffer holds the carriage return and the first 158 bytes of the name, and the byte count, percentage and speed are all lost. Well before that length the line can be wider than the terminal, and then a carriage return no longer goes back to where the line began.

The third gap is the time left. update already has done, total and the elapsed seconds, which is all an estimate needs. The percentage and the speed leave the user to do that arithmetic, so I want the line to print the result.

For the two silent passes I keep the existing pattern: start the line, give the decoder a callback that calls progress.update, and finish the line before anything else is printed. In list_one the finish comes directly after the decoding, so the line is erased before a damage report or a table row can appear. Listing also needs a size for the percentage, so list_one takes one, and process_one hands over the same size it gives to test_one. That size is 0 when info does not describe a regular file, and 0 already means unknown to the progress line.

For the check I start and finish the line in convert_one, around the call to round_trip_holds, and let the function itself only report. Passing the options, the shown name and a size into round_trip_holds for display would be the alternative, but convert_one has all of them at hand. This way the signature stays as it is, and the line is gone before fail prints its message.

The total for the check has to be the compressed size, because the callback counts consumed input bytes and the input of this pass is the file just written. r.out_bytes is that figure for a compression. Using size, the length of the original, would make the percentage stop well short of 100 on anything that compresses. The calls around it do not change: the output is still removed when the comparison fails, and the failure text is the same.

The check also needs a mark of its own. Without one, a user would see the same file start again from zero and wonder whether it is being compressed twice. start therefore takes an optional pass text, and the check gives "checking, ", which stands between the name and the byte count. The default is empty, so the present callers of start compile as they are and get no extra word.

For long names I shorten from the front and keep the end, because the end of a path holds the file's own name. A name of more than 24 characters becomes three dots and its last 21 characters. The limit of 24 leaves room for typical figures, the checking mark and a time left on an 80-column line. Since file_ops.h says paths are UTF-8 strings throughout the tool, I count characters by skipping continuation bytes, so the cut never falls inside one. Wide glyphs may still take two columns each, which I accept, as measuring display width would need far more machinery.

The figures then go into a small buffer one at a time and are appended to a std::string that already holds the label. The name no longer passes through a fixed buffer, so it cannot crowd the figures out. I prefer this to a larger text array, which would only move the length at which the same loss happens and would do nothing about wrapping.

The estimate assumes the average speed so far: elapsed seconds times the remaining bytes, divided by the bytes done. It appears only when done is above 0 and below total. That condition avoids a division by zero and leaves the estimate out for an unknown size, since total is then 0. It also covers a file that grows while it is read, where total minus done would wrap around in unsigned arithmetic. The format is minutes and seconds, with hours in front from 3600 seconds up.

A time left makes the line shrink more often, for example when the hours disappear or the estimate is dropped at the end. A plain carriage return leaves the tail of the longer text standing, and today's single trailing space hides only one column of it. Each redraw therefore ends with the erase-to-end-of-line sequence, which the finish method probably relies on already when it clears the line.

Take a 1024 MiB file named backup.tar with 256 MiB done after 4 seconds. The present line reads "backup.tar: 256.0 MiB (25%), 64.0 MiB/s"; the new one adds ", 0:12 left". If the result is 512 MiB and --rm checks it, 128 MiB after 2 seconds gives "backup.tar: checking, 128.0 MiB (25%), 64.0 MiB/s, 0:06 left", where today there is nothing. The path /srv/archive/quarterly-report-final.tar is shown as "...erly-report-final.tar".

A test needs a pseudo-terminal on standard error and an input slow enough to pass the one-second threshold, which a slowly fed FIFO gives most easily. Listing such a FIFO should draw the line without a percentage or a time left, and then print the usual row. With standard error redirected, or with --no-progress, no progress text should appear for -l or --rm, because progress_wanted still decides. The name shortening deserves cases at 24 and 25 characters and one with multi-byte characters at the cut.

@@ -139,19 +139,52 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The progress line: on a terminal, for an input that takes more than a second, bytes done,
-// the percentage of a known size and the speed, redrawn at most five times a second and
-// erased when the file is done.
+// The most characters of a name on the progress line; with them the line and its usual
+// figures fit 80 columns.
+const size_t progress_name_limit = 24;
+
+// The name for the progress line: a longer one is cut to "..." and its end, where the file's
+// own name stands. Counts UTF-8 characters, so that none is cut apart.
+std::string shorten_name(const std::string& name) {
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    size_t count = 0;
+    for (char c : name)
+        if (starts_character(c)) ++count;
+    if (count <= progress_name_limit) return name;
+    size_t skip = count - (progress_name_limit - 3);
+    size_t pos = 0;
+    while (pos < name.size() && (skip > 0 || !starts_character(name[pos]))) {
+        if (starts_character(name[pos])) --skip;
+        ++pos;
+    }
+    return "..." + name.substr(pos);
+}
+
+// A duration as m:ss, or as h:mm:ss from an hour up.
+std::string clock_text(double secs) {
+    unsigned long long s = static_cast<unsigned long long>(secs + 0.5);
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    return text;
+}
+
+// The progress line: on a terminal, for a pass over a stream that takes more than a second
+// (a conversion, -t, -l, the check before --rm), bytes done, the percentage of a known size,
+// the speed and the time left for a known size, redrawn at most five times a second and
+// erased when the pass is done.
 struct progress_line {
     bool enabled = false;
-    std::string name;
+    std::string label;  // what stands before the figures: the name and the kind of pass
     uint64_t total = 0; // 0: unknown
     std::chrono::steady_clock::time_point started, last;
     bool shown = false;
 
-    void start(bool on, const std::string& shown_name, uint64_t size) {
+    void start(bool on, const std::string& shown_name, uint64_t size, const char* pass = "") {
         enabled = on;
-        name = shown_name;
+        label = shorten_name(shown_name) + ": " + pass;
         total = size;
         started = last = std::chrono::steady_clock::now();
         shown = false;
@@ -162,16 +195,23 @@
         double secs = std::chrono::duration<double>(now - started).count();
         if (secs < 1.0 || (shown && now - last < std::chrono::milliseconds(200))) return;
         last = now;
-        char text[160];
-        double mib = static_cast<double>(done) / 1048576.0;
-        if (total > 0)
-            std::snprintf(text, sizeof text, "\r%s: %.1f MiB (%.0f%%), %.1f MiB/s ", name.c_str(),
-                          mib, 100.0 * static_cast<double>(done) / static_cast<double>(total),
-                          mib / secs);
-        else
-            std::snprintf(text, sizeof text, "\r%s: %.1f MiB, %.1f MiB/s ", name.c_str(), mib,
-                          mib / secs);
-        print_error_text(text);
+        double bytes = static_cast<double>(done);
+        double mib = bytes / 1048576.0;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.1f MiB", mib);
+        std::string text = "\r" + label + figures;
+        if (total > 0) {
+            std::snprintf(figures, sizeof figures, " (%.0f%%)",
+                          100.0 * bytes / static_cast<double>(total));
+            text += figures;
+        }
+        std::snprintf(figures, sizeof figures, ", %.1f MiB/s", mib / secs);
+        text += figures;
+        // The time left at the average speed so far; a file may have grown past its size.
+        if (done > 0 && done < total)
+            text += ", " + clock_text(secs * static_cast<double>(total - done) / bytes) + " left";
+        // The line before may have been longer: erase what is left of it.
+        print_error_text(text + " \033[K");
         shown = true;
         note_progress_line(true);
     }
@@ -237,7 +277,7 @@
     return text;
 }
 
-void list_one(run_state* run, const std::string& name, bool from_stdin) {
+void list_one(run_state* run, const std::string& name, bool from_stdin, uint64_t size) {
     const tool_options& o = *run->opts;
     const std::string shown = from_stdin ? stdin_name : name;
     input_stream in;
@@ -245,8 +285,11 @@
     decompress_settings d = decoding_settings(o);
     d.bare_selector = -1;
     stream_result r;
+    progress.start(progress_wanted(o), shown, size);
     decompress_stream(
-        source_of(&in), [](const uint8_t*, size_t) { return 0; }, d, nullptr, &r);
+        source_of(&in), [](const uint8_t*, size_t) { return 0; }, d,
+        [](uint64_t done) { progress.update(done); }, &r);
+    progress.finish();
     close_input(&in);
     if (!decoded_well(run, shown, r)) return;
     bool verbose = o.verbosity > 1;
@@ -355,7 +398,7 @@
                 same = false;
             return same ? 0 : EIO;
         },
-        d, nullptr, &r);
+        d, [](uint64_t done) { progress.update(done); }, &r);
     uint8_t extra;
     size_t more = 0;
     bool orig_done = read_full(&orig, &extra, 1, &more) == 0 && more == 0;
@@ -489,9 +532,15 @@
     int err = finish_output(&sink_file, meta.known && !to_stdout ? &meta : nullptr);
     if (err != 0) return cannot_write(err);
     if (o.remove_input && o.mode == tool_mode::compress && !from_stdin && !to_stdout &&
-        !replaces_input && !round_trip_holds(name, out, o)) {
-        remove_path(out);
-        return fail(run, shown, "the result does not decode to the input; nothing written");
+        !replaces_input) {
+        // This pass reads the result, so its size is the total.
+        progress.start(progress_wanted(o), shown, r.out_bytes, "checking, ");
+        bool holds = round_trip_holds(name, out, o);
+        progress.finish();
+        if (!holds) {
+            remove_path(out);
+            return fail(run, shown, "the result does not decode to the input; nothing written");
+        }
     }
 
     if (o.verbosity > 1) {
@@ -552,7 +601,7 @@
     uint64_t size = info.regular ? info.size : 0;
     switch (o.mode) {
     case tool_mode::list:
-        return list_one(run, name, from_stdin);
+        return list_one(run, name, from_stdin, size);
     case tool_mode::test:
         return test_one(run, name, from_stdin, size);
     default:
